When a background scan in these tests overruns its time limit, the test carries on while the scan thread is still using the test's own objects, so one slow scan can corrupt memory and confuse later results. In the fresh-process catalogue tests, a failed check in the child can even go unnoticed. An overrun should be a clean, visible failure in both situations.

After starting a scan, `Scan` waits up to 10 seconds for `ended`, then polls `control.running` for up to 10 more and checks it with `EXPECT_FALSE`. Both checks are non-fatal, so `Scan` returns even when the scan thread is still at work. `ended` is a local of `Scan`, and the callables that the thread still has to run use it and `out`. The thread also uses `control`, which belongs to the caller, and the `ScanControl` contract says it must outlive any scan started with it. Returning early breaks that contract.

Take a scan that needs 25 seconds. Today the first check fails at 10 seconds and the second at 20, then `Scan` returns and destroys `ended`. Five seconds later the end callback fulfils a promise that no longer exists. With the new code, the failure is recorded at 20 seconds, `cancelRequested` is set, and `Scan` gives the thread up to 30 more seconds. The thread lets go at 25 seconds at the latest, and only then does `Scan` return its outcome to a test that has already failed.

Moving `out` and `ended` into shared ownership is the obvious alternative, but it solves only half the problem, because `control` would still be destroyed under the running thread. The scan thread is detached, so it cannot be joined either. A cancel is the one means the page has to stop a scan, and it takes effect after the current category. If a category never returns, even that does not help. In that case I prefer `std::abort` with a message to returning, because nothing that runs afterwards in the process could be trusted. The cost is that the remaining tests in that process are lost, which is acceptable for a thread that is truly stuck.

The second weakness is in the child process, which always ends with `std::_Exit(0)`. Suppose a scan there takes 12 seconds. The wait for `ended` fails, but the poll then sees `running` drop, and the report comes out exactly as the parent expects. With exit code 0, the parent accepts the child although a check in it failed. The child will exit with 1 whenever `::testing::Test::HasFailure()` is true, and will write a short line to stderr, so that the parent's failure output gives the reason. If `Scan` aborts in the child, the parent sees a signal instead of an exit code, which also fails `ExitedWithCode(0)`.

For a scan that ends in time, nothing changes: the poll is the same, the first limit is still 10 seconds, no cancel is sent, and the child still prints its report and exits with 0. Setting `cancelRequested` after an overrun does not leak into a later scan on the same control, because `StartHardwareScan` forgets an old cancel. I don't plan a test for the overrun itself, since it would need a scan that is deliberately held up for more than 20 seconds. The existing cases pin down the normal path.

@@ -64,9 +64,22 @@
       });
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
   // The event is sent after the end callback: wait until the scan thread has let go.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (control.running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(control.running);
+  const auto letsGoWithin = [&control](std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (control.running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return !control.running;
+  };
+  if (!letsGoWithin(10s)) {
+    // The thread still uses `out`, `ended` and `control`, so returning now would pull them from
+    // under it. A cancel ends the scan after its current category; a thread that does not even
+    // heed that cannot be stopped, and nothing after it in this process could be trusted.
+    ADD_FAILURE() << "the scan thread is still at work after its time limit; cancelling the scan";
+    control.cancelRequested = true;
+    if (!letsGoWithin(30s)) {
+      std::fprintf(stderr, "the scan thread does not heed the cancel; giving up\n");
+      std::abort();
+    }
+  }
   return out;
 }
 
@@ -151,8 +164,12 @@
   for (const auto& value : ScanEvents()) report += " \"" + value + "\"";
   std::fprintf(stderr, "%s]\n", report.c_str());
   fs::remove_all(appDir);
+  // The parent knows only this output and the exit code: a check that failed in here, such as a
+  // scan over its time limit, must not pass for success because the report still matches.
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) std::fprintf(stderr, "a check failed in the child process\n");
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(failed ? 1 : 0);
 }
 
 // An empty catalogue finishes with -1 and an empty event.
